The framework tests exercise a menu shortcut only where it matches and its item runs. The cases where the item must stay quiet are untested: F9 pressed together with Ctrl, Alt or Shift, and F9 when the item's menu disables the item as it opens. A regression there would run a command the user did not ask for, or one the program has just switched off. Please cover these cases, and have the existing modal loop test confirm that a single F9 runs its item exactly once. Program behaviour must not change.

FormWithAFailingShortcut builds a menu named File with one item, whose shortcut is VK_F9 with ctrl, alt and shift all false. The item's handler does nothing but throw, so the only trace of a run is the application's error box. That suits the modal loop test, which expects the box and reads its text. It does not suit a case where the item must not run, because there the evidence would be the absence of a box, and a test can only wait for that.

The menu's contract makes promises about exactly those cases. HandleShortcut matches the modifiers exactly, runs the handlers of the item's menus first, and then runs the item's own handler only if the item is still enabled. It returns true when the key was an item's shortcut. The words "still enabled" matter most, since a menu's handler may disable its item a moment before that item would run. If the enabled state were read before the menu's handler, a command that has just been switched off would run.

So the form has to record what happened. I give it two counters: menuOpenings, which the File menu's handler increments, and runs, which the item's handler increments before it throws. The increment has to come first, because nothing after the throw is reached. The File menu has no handler at present, so adding one takes nothing away. A flag, disableItemOnOpening, makes that handler disable the item, and it is false by default, so the modal loop test still meets an enabled item.

I considered posting the keys through the message queue, as the modal loop test does. The modifiers are then probably read from the keyboard state, which a posted WM_KEYDOWN does not set, so the test would have to alter that state and restore it. A wrong run would also open a modal error box, which needs an answerer to keep the test from blocking. HandleShortcut is public and takes the three modifiers as arguments, so I call it directly through an accessor for the form's menu. If the item runs by mistake, its exception ends the test as a failure instead of opening a box.

For the modifiers, take Ctrl+F9, that is HandleShortcut(VK_F9, true, false, false). The item's shortcut has ctrl false, so the call must return false, and both counters must stay at 0. With the present form I could check the return value, but nothing would show whether the menu's handler had run. The new test tries Ctrl, Alt and Shift one at a time, so ignoring any one of them is caught, and each check names its key combination in the failure message.

For the disabled item, the test sets disableItemOnOpening and calls HandleShortcut(VK_F9, false, false, false). The File menu's handler runs once and disables the item, so menuOpenings is 1, the item's Enabled() is false and runs is 0. The call still returns true, because F9 is the item's shortcut whether or not the item may run. That return value deserves its own check: a false there would tell the caller that the key is free for other handling.

A counter that is only ever compared with 0 proves little, since it would also read 0 if it were never incremented. The modal loop test therefore gains a check that runs is 1 after its single F9. That shows the counter works, and it adds something the error text alone does not say, namely that the item ran once and not twice. The check comes after WaitAnswered(0) has succeeded, and the counter is only touched by the handler, which runs on the thread that owns the form.

To disable the item, the menu's handler needs a pointer to it. Add returns a reference, and the menu keeps each item in a unique_ptr, so the item's address stays valid for as long as the menu lives. The pointer is set before Build, and the handler reads it only when a shortcut or an opening menu calls it, so it is never null at that point. The error that the item throws keeps its kind and its text, so the box that the modal loop test reads stays the same.

@@ -67,15 +67,28 @@
         CreateForm("TFailingShortcutForm", "shortcut", WS_OVERLAPPEDWINDOW, 0,
                    Bounds{10, 10, 300, 200}, nullptr, nullptr, kProgramLook);
     }
+    MainMenu& Menu() { return menu_; }
+    MenuItem* failingItem = nullptr;
+    // Makes the File menu's handler disable the item, as a menu does whose item does not apply.
+    bool disableItemOnOpening = false;
+    int menuOpenings = 0;
+    int runs = 0;
 
 protected:
     void CreateControls() override {
         // The returned reference serves as the parent of the failing item, so it has to stay valid
         // until the next Add.
         MenuItem& file = menu_.Add(nullptr, MenuItemDesign{"File(&F)", {}, -1, 0, false, ""});
+        file.onClick = [this] {
+            ++menuOpenings;
+            if (disableItemOnOpening) failingItem->SetEnabled(false);
+        };
         MenuItemDesign failing{"Fail", {}, -1, 0, false, ""};
         failing.shortcut = Shortcut{VK_F9, false, false, false, "F9"};
-        menu_.Add(&file, failing).onClick = [] {
+        failingItem = &menu_.Add(&file, failing);
+        failingItem->onClick = [this] {
+            // Counted before the throw, which ends the handler.
+            ++runs;
             throw Error(ErrorKind::RegistryError, "'Wallpaper' の設定に失敗しました");
         };
         menu_.Build(Handle(), nullptr);
@@ -136,6 +149,7 @@
     // further waiting is needed.
     ASSERT_TRUE(answerer.WaitAnswered(0));
     EXPECT_EQ(answerer.Text(), "'Wallpaper' の設定に失敗しました.");
+    EXPECT_EQ(form.runs, 1) << "one key press runs the item once";
 }
 
 // Once a form is gone, the application neither routes keys to it nor owns its boxes by it.
@@ -161,6 +175,29 @@
     ASSERT_TRUE(answerer.WaitAnswered());
     // The other form is still open but was never made the main form, so the box has no owner.
     EXPECT_EQ(answerer.Owner(), nullptr);
+}
+
+// These two call the menu directly: an item that ran by mistake would throw into the test instead
+// of opening an error box that blocks it.
+TEST(MenuShortcuts, AnExtraModifierMakesItAnotherKey) {
+    FormWithAFailingShortcut form;
+    form.Create();
+    EXPECT_FALSE(form.Menu().HandleShortcut(VK_F9, true, false, false)) << "Ctrl+F9";
+    EXPECT_FALSE(form.Menu().HandleShortcut(VK_F9, false, true, false)) << "Alt+F9";
+    EXPECT_FALSE(form.Menu().HandleShortcut(VK_F9, false, false, true)) << "Shift+F9";
+    EXPECT_EQ(form.menuOpenings, 0);
+    EXPECT_EQ(form.runs, 0);
+}
+
+TEST(MenuShortcuts, AnItemThatItsMenuDisablesOnOpeningDoesNotRun) {
+    FormWithAFailingShortcut form;
+    form.Create();
+    form.disableItemOnOpening = true;
+    // The key is still the item's shortcut, so it counts as handled.
+    EXPECT_TRUE(form.Menu().HandleShortcut(VK_F9, false, false, false));
+    EXPECT_EQ(form.menuOpenings, 1);
+    EXPECT_FALSE(form.failingItem->Enabled());
+    EXPECT_EQ(form.runs, 0);
 }
 
 TEST(Controls, CheckBoxRunsItsClickHandlerForClicksAndForChangesFromCode) {
